A public web address saved without a scheme, such as "www.example.com/blog", does nothing when it is clicked on the website publish page, and the user gets no explanation. Please let the click open such an address in the browser when it starts with a dotted host name, with or without a port. The saved setting must stay as typed, and addresses that already have a scheme must behave as they do today.

OpenPublicAddress takes the cached FWebsiteUrl, asks TQzHtmlUtils::ClassifyLink what kind of link it is, and returns unless the answer is lkWeb. ClassifyLink only counts http, https and mailto links as openable, so an address typed the way people usually write it, without a scheme, falls into the refused group. For "www.example.com/blog" the method therefore returns before ShellOpenUrl, without a message. The text is a perfectly usable address, and all it lacks is the scheme.

I want to fill in the scheme at the moment of opening, in a small file-local helper, and keep the ClassifyLink check in place on the completed text. Rewriting the stored WebsiteUrl would be the other option, but that changes the project's saved data and what the user typed merely to make a click work. Loosening the check is no good either, because the desktop would then receive a bare host name and might treat it as a relative file name. FWebsiteUrl itself also stays as it is, so the completed form exists only for the duration of the click.

The helper has to recognise a host name without mistaking other text for one. I use a regular expression that requires at least two labels joined by dots, then an optional port of one to five digits, then either the end or a "/", "?" or "#" with anything after it. With that, "www.example.com/blog" becomes "http://www.example.com/blog", and "example.com:8080" becomes "http://example.com:8080", since digits after the colon mark a port. "https://example.com" does not match, because "https" is followed by a colon and contains no dot, so it is passed on unchanged. The same goes for mailto links, absolute paths and "user@example.com". Unicode properties are switched on so that a host name with non-ASCII letters is accepted too.

The scheme I add is http and not https. A site uploaded to a simple file server may have no certificate, and https would then fail outright, whereas a site that does serve https usually redirects a plain http request. Anyone who needs a particular scheme can still type it. Two limits are deliberate: a single-label name such as "localhost" is still not opened, because one bare word is too weak a sign of a web address, and a name like "index.html" has the shape of a host and will be tried as one.

A test should replace the system service with a recording one, show a destination and trigger the label's link. It should expect "http://www.example.com/blog" for the address without a scheme, the same text back for "https://example.com", and no call at all for "localhost" or for an "ftp://" address. It should also check that WebsiteUrl in the settings still holds exactly what was typed. The regular expression needs the QRegularExpression header, which belongs to Qt's core library, so there is no new dependency.

@@ -22,10 +22,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWhere = QStringLiteral("website publish page");
+
+// Puts "http://" before an address that starts with a dotted host name: "www.example.com/blog" and
+// "example.com:8080" are completed. Anything else comes back as it is: an address with a scheme, a
+// path, a mail address, and a single word such as "localhost". The scheme is http because a site
+// without a certificate answers only there, while one with a certificate usually redirects.
+QString CompleteWebAddress(const QString& aAddress)
+{
+    // Host labels joined by dots, an optional port, then the end or a path, query or fragment.
+    static const QRegularExpression startsWithHost(
+        QStringLiteral("^[\\w-]+(\\.[\\w-]+)+(:[0-9]{1,5})?([/?#].*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!startsWithHost.match(aAddress).hasMatch())
+        return aAddress;
+    return QStringLiteral("http://") + aAddress;
+}
 
 } // namespace
 
@@ -110,11 +126,14 @@
 {
     if (FWebsiteUrl.isEmpty() || !AppCtx() || !AppCtx()->Sys)
         return;
+    // The scheme is completed for this click only; the settings and the label keep the address as
+    // it was typed.
+    const QString address = CompleteWebAddress(FWebsiteUrl);
     // Only a web address is handed to the desktop.
-    if (TQzHtmlUtils::ClassifyLink(FWebsiteUrl) != TLinkKind::lkWeb)
+    if (TQzHtmlUtils::ClassifyLink(address) != TLinkKind::lkWeb)
         return;
     QzUiUtils::TScopedBusyCursor busy;
-    AppCtx()->Sys->ShellOpenUrl(FWebsiteUrl);
+    AppCtx()->Sys->ShellOpenUrl(address);
 }
 
 // The link is ignored, so the button and the label both open the editor. The dialog works on the
